Ctrl and Alt are lost on the cursor and editing keys. Ctrl+Left decodes to the same pair as a bare Left, and Alt+Delete to the same pair as Delete, although function keys already tell modifiers apart. A program therefore cannot offer word-wise movement or similar shortcuts on a terminal.

The arrows, Home, End, Insert, Delete, Page Up and Page Down should yield their own console-convention pairs when Ctrl or Alt is held. No such pair may coincide with one that a function key already uses. Unmodified and Shift-modified presses must decode as they do today.

DecodeEscapeSequence already has the modifier at hand when it chooses a key, because it passes modifier to FunctionKey and to TildeKey. CursorKey, however, receives only the final byte, so whatever the terminal says about Ctrl or Alt is dropped at that call. TildeKey does receive the modifier, but its cases for Home, Insert, Delete, End, Page Up and Page Down return fixed pairs and ignore it. The information is therefore present and is simply not used for these ten keys.

Two inputs show the effect. For "[1;5D", which is what xterm sends after Esc for Ctrl+Left, the final byte is 'D' and CursorKey returns {224, 75}, the same pair as for "[D". For "[3;3~", which is Alt+Delete, TildeKey takes its case 3 and returns {224, 83}, the same pair as for "[3~". A caller that receives these pairs has no means of recovering the modifier afterwards, since KeyPair carries only a prefix and a code. The fix has to be made inside the decoder.

The console convention already has distinct codes for these combinations, so I do not need to invent a new way to report modifiers. With Ctrl, the keys keep the 224 prefix and change their code, for example 115 for Left and 116 for Right. With Alt, they use prefix 0 and codes between 151 and 163. Both prefixes are already part of what the header promises, namely 224 or 0 followed by the key's code, so the interface needs no change.

Function keys mostly get their modified codes by adding an offset to a base, and I consider the same approach here. It does not work, because the codes of these keys follow no common offset: Up goes from 72 to 141 with Ctrl, while Right goes from 77 to 116. A small table is the honest representation. I give each key one NavigationKey constant that holds its plain, Ctrl and Alt codes side by side, so that a wrong number is easy to spot when a row is checked against a reference.

Home and End can arrive in two forms, either with a final 'H' or 'F' or as a numbered "~" sequence. Today their codes are written out in both CursorKey and TildeKey. If I added modified codes separately in each switch, the two forms could drift apart. With HomeKey and EndKey used from both switches, "[1;5H" and "[1;5~" are bound to give the same answer, which is {224, 119}.

The choice between the three codes belongs in one helper, ModifiedKey, which both switches call. It reuses ModifierIndex instead of reading the terminal's modifier numbers a second time, so the cursor keys and the function keys agree on which number means Ctrl and which means Alt. Index 2 selects the Ctrl code with the Extended prefix, and index 3 selects the Alt code with the Function prefix. Any other index falls through to the plain code.

That default also settles Shift. The convention has no separate codes for Shift with these keys, so "[1;2A" keeps giving {224, 72}, exactly like a bare Up. Combined modifiers such as Ctrl+Shift arrive as numbers that ModifierIndex does not map to Ctrl or Alt, so they keep decoding as the plain key too. I leave that alone, because the function keys go through the same mapping and changing it would alter their results as well.

Page Up needs some care. Some console runtimes report 134 for Ctrl+Page Up with the 224 prefix, but F12Codes already starts with 134 for a plain F12, and it has the same prefix. Copying that value would make the two keys indistinguishable, which is the very defect that I am removing. I use 132 instead, the older keyboard code for Ctrl+Page Up, because neither F11Codes nor F12Codes contains it. The other Ctrl codes also stay clear of the range from 133 to 140 that those two arrays occupy. A comment records the reason, since a later reader might otherwise take 132 for a typing error.

With these changes, "[1;5D" gives {224, 115} and "[3;3~" gives {0, 163}, while "[D" and "[3~" still give {224, 75} and {224, 83}. The visible difference for callers is that a program which today treats Ctrl+Left as Left will receive a pair that it may not handle yet. That is the purpose of the change, but it is probably worth checking whether any key handler relies on the old fallback.

A test should pin the Ctrl and Alt pairs of all ten keys, because most of the risk lies in a mistyped number in the table. It should also check that both forms of Home and End agree under a modifier, that the Shift forms equal the plain ones, and that "[5;5~" differs from "[24~", the plain F12. An unknown final byte or number with a modifier should still return the prefix -1.

@@ -19,6 +19,26 @@
 constexpr int F11Codes[] = {133, 135, 137, 139};
 constexpr int F12Codes[] = {134, 136, 138, 140};
 
+// Cursor and editing keys. The plain and Ctrl codes follow 224, the Alt
+// codes follow 0. Shift has no codes of its own.
+struct NavigationKey {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr NavigationKey HomeKey = {71, 119, 151};
+constexpr NavigationKey UpKey = {72, 141, 152};
+// Ctrl+Page Up is 132 and not 134, which would be the same pair as F12.
+constexpr NavigationKey PageUpKey = {73, 132, 153};
+constexpr NavigationKey LeftKey = {75, 115, 155};
+constexpr NavigationKey RightKey = {77, 116, 157};
+constexpr NavigationKey EndKey = {79, 117, 159};
+constexpr NavigationKey DownKey = {80, 145, 160};
+constexpr NavigationKey PageDownKey = {81, 118, 161};
+constexpr NavigationKey InsertKey = {82, 146, 162};
+constexpr NavigationKey DeleteKey = {83, 147, 163};
+
 // xterm's modifier parameter: 2 Shift, 3 Alt, 5 Ctrl.
 int ModifierIndex(int modifier) {
   switch (modifier) {
@@ -33,6 +53,17 @@
   }
 }
 
+KeyPair ModifiedKey(const NavigationKey& key, int modifier) {
+  switch (ModifierIndex(modifier)) {
+    case 2:
+      return {Extended, key.ctrl};
+    case 3:
+      return {Function, key.alt};
+    default:
+      return {Extended, key.plain};
+  }
+}
+
 KeyPair FunctionKey(int number, int modifier) {
   const int index = ModifierIndex(modifier);
   if (number == 11) return {Extended, F11Codes[index]};
@@ -41,20 +72,20 @@
   return {Function, bases[index] + number - 1};
 }
 
-KeyPair CursorKey(char final) {
+KeyPair CursorKey(char final, int modifier) {
   switch (final) {
     case 'A':
-      return {Extended, 72};  // Up
+      return ModifiedKey(UpKey, modifier);
     case 'B':
-      return {Extended, 80};  // Down
+      return ModifiedKey(DownKey, modifier);
     case 'C':
-      return {Extended, 77};  // Right
+      return ModifiedKey(RightKey, modifier);
     case 'D':
-      return {Extended, 75};  // Left
+      return ModifiedKey(LeftKey, modifier);
     case 'H':
-      return {Extended, 71};  // Home
+      return ModifiedKey(HomeKey, modifier);
     case 'F':
-      return {Extended, 79};  // End
+      return ModifiedKey(EndKey, modifier);
     default:
       return {-1, 0};
   }
@@ -65,18 +96,18 @@
   switch (number) {
     case 1:
     case 7:
-      return {Extended, 71};  // Home
+      return ModifiedKey(HomeKey, modifier);
     case 2:
-      return {Extended, 82};  // Insert
+      return ModifiedKey(InsertKey, modifier);
     case 3:
-      return {Extended, 83};  // Delete
+      return ModifiedKey(DeleteKey, modifier);
     case 4:
     case 8:
-      return {Extended, 79};  // End
+      return ModifiedKey(EndKey, modifier);
     case 5:
-      return {Extended, 73};  // Page Up
+      return ModifiedKey(PageUpKey, modifier);
     case 6:
-      return {Extended, 81};  // Page Down
+      return ModifiedKey(PageDownKey, modifier);
     case 11:
     case 12:
     case 13:
@@ -120,11 +151,11 @@
 
   if (sequence[0] == 'O' || (sequence[0] == '[' && final >= 'P' && final <= 'S')) {
     if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifier);
-    return CursorKey(final);
+    return CursorKey(final, modifier);
   }
   if (sequence[0] != '[') return {-1, 0};
   if (final == '~') return TildeKey(number, modifier);
-  return CursorKey(final);
+  return CursorKey(final, modifier);
 }
 
 }  // namespace platform
